An analog or phasor trace whose expression cannot be evaluated, such as one with an unknown name or a division by zero, is filled with meaningless values and the user is told nothing. The status line should name the trace, the first point affected and the error.

In `fetchruns`, every merged point that does not take the `direct` branch goes through `evaluator.evaluate`, and the result goes straight to `samples.push_back(store(value))`. `EVALUATOR` records a failure in its `error` member, and its header says that the value means nothing when an error is set. The present lines never look at `error`, so a mistyped expression gives a curve that looks like real data. Analog and phasor are the kinds whose edit dialog offers an expression, so this is the place where the user needs an answer.

I check `evaluator.error` right after the call and show the matching text from `evalerrors` with `status`. Calling `reportfault` would be the obvious alternative, but it is too heavy here. A quotient may fail only at the first point, where a supply is still zero, and the rest of the curve is useful. For the same reason I neither fail the fetch nor replace the stored value. The message carries the time or frequency of the failure, which helps to tell a passing division by zero from an expression that is wrong from the start.

Take `P1+P5`. `P5` is not one of the variables, so each evaluation ends with `EVAL_VARIABLENOTFOUND`. Today the points are stored silently. With the check, the first point gives "Error in the expression of OUT at 0: " followed by that error's text, for a trace named OUT that starts at time 0. With `P1/P2` and `P2` zero only at time 0, the same kind of message appears with the text for `EVAL_DIVISIONBYZERO`, and later points are stored as before. A valid `P1*2` leaves `error` at `EVAL_OK` and shows nothing.

A wrong name fails at every point of every run, so the flag has to live outside the loop over runs. Otherwise the status line would be rewritten for each point, or would end up showing the last run's fault. A test should pin down one message per fetch for a faulty expression over several runs, no message for a valid one, and a return value of 1 with the points still stored in both cases. Whether a later status message from the caller replaces this one still has to be checked.

@@ -220,6 +220,16 @@
     return true;
 }
 
+// Shows on the status line that the trace's expression failed at x (a time or a frequency); error
+// is the evaluator's code, not EVAL_OK.
+void showexpressionerror(const TRACE& trace, double x, int error)
+{
+    char message[200];
+    std::snprintf(message, sizeof message, "Error in the expression of %s at %g: %s", trace.getname(), x,
+        evalerrors[error]);
+    status(message);
+}
+
 // The analog kinds over runs: each run's operands merged and combined; store(value) gives what
 // is stored, `plain` when that is the value itself.
 template <class T, class READ, class STORE>
@@ -233,6 +243,8 @@
     // All runs are built first and only then replace the trace's runs, so a failure part way
     // leaves the trace as it was.
     std::vector<std::vector<double>> built(static_cast<size_t>(runs));
+    // Only the first error of the expression is shown, whatever the number of points and runs.
+    bool errorshown = false;
     for (int r = 0; r < runs; ++r) {
         OPERANDS_OF_RUN<T> run;
         if (!run.open(trace, bound, r))
@@ -260,6 +272,11 @@
                 } else {
                     char* text = expression.data();
                     value = evaluator.evaluate(&text, run.variables, 0, 0);
+                    // The point is stored all the same: the expression may fail at a few points only.
+                    if (evaluator.error != EVAL_OK && !errorshown) {
+                        showexpressionerror(trace, t, evaluator.error);
+                        errorshown = true;
+                    }
                 }
                 samples.push_back(t);
                 samples.push_back(store(value));
